BM_FindCell is meant to time scattered lookups of stored cells, but in a long run its address arithmetic overflows int. From then on many lookups ask for cells that do not exist, so the reported time mixes quick misses with real finds. Every timed lookup should find a stored cell, however long the benchmark runs, and the time should not include working out the addresses.

BM_FindCell computes each address inside the timed loop as (i * 7919) % ROWS and (i * 104729) % COLS, and i is an int that grows by one per iteration without limit. The column product passes the int maximum of 2147483647 at i = 20506, and the row product does so at i = 271182. A single lookup is so short that the benchmark library probably runs the loop many millions of times, so nearly the whole run takes place after the first overflow. Signed overflow is undefined behaviour. In practice the product most likely wraps to a negative value, and % then gives a negative remainder.

Take i = 20506. The row is 14, and the column should be 874, because the exact product is 2147572874. If the product wraps, it becomes -2147394422 and the remainder is -422. MAddress stores the column as a uint16_t, so -422 turns into 65114, far beyond the stored columns, and findCell returns null. A negative row is also answered with null. Such a miss never reaches a cell record, yet it counts as a lookup like any other. For i = 1 the present code correctly asks for (919, 729).

The smallest cure would be to make i unsigned or 64 bits wide. However, an unsigned product still wraps and changes the sequence, and a 64-bit counter leaves two multiplications and two remainders inside a loop whose real subject is only a few array accesses. ROWS and COLS are both 1000, so without overflow the address pairs repeat after 1000 steps anyway. I therefore compute those 1000 addresses once, before timing starts, and let the loop cycle through them. The largest product in the table is 999 * 104729 = 104624271, which fits easily in an int. The table starts with the same three addresses as today, and lookup 20506 uses entry 506, which is (14, 874).

The overflow can go unnoticed because nothing checks that a lookup succeeds. DoNotOptimize keeps the result alive but accepts null as readily as a cell. Counting misses inside the loop would add work to the timed part, so I check every address in the table once before the loop. If one has no stored cell, the benchmark reports an error through SkipWithError and returns, instead of giving a misleading time. Since the loop uses only addresses from that table and does not change the store, this check covers every timed lookup.

The reported time of BM_FindCell will change, because the misses disappear and the address arithmetic moves out of the loop. Earlier figures are therefore not comparable with new ones. The loop gains a table read and a wrap of the index, which should cost less than the two remainders. The explanation of the multipliers belongs with the code that builds the table, so it moves there. The check before the loop is the test worth having: it fails if the multipliers or the filled area ever stop matching.

@@ -41,6 +41,17 @@
       // column 1 on: the left neighbour holds col - 1, and adding 1 gives col.
       c->setNumberValue(col);
     }
+}
+
+// With ROWS and COLS both 1000 the scattered addresses repeat after 1000 steps, so a table of
+// that length holds all of them.
+constexpr int LOOKUPS = 1000;
+
+// Addresses of cells that fillNumbers stores. The multipliers scatter them: the first three are
+// (0, 0), (919, 729) and (838, 458), so one lookup is not simply the neighbour of the one before.
+// The products stay far below the int limit, as i stays below LOOKUPS.
+void fillLookups(MAddress (&lookups)[LOOKUPS]) {
+  for (int i = 0; i < LOOKUPS; ++i) lookups[i].set((i * 7919) % ROWS, (i * 104729) % COLS, 0);
 }
 
 void BM_FillMillionNumericCells(benchmark::State& state) {
@@ -111,13 +122,20 @@
   MModel model(nullptr);
   MRowStore store(&model);
   fillNumbers(store);
+  // The addresses are worked out beforehand, so the time is that of the lookups.
+  MAddress lookups[LOOKUPS];
+  fillLookups(lookups);
+  // A miss ends early and would flatter the time, so an address without a stored cell is an error.
+  for (const MAddress& at : lookups)
+    if (store.findCell(at) == nullptr) {
+      state.SkipWithError("a cell to look up is not stored");
+      return;
+    }
   int i = 0;
   for (auto _ : state) {
-    // The multipliers scatter the lookups: the first three ask for (0, 0), (919, 729) and (838,
-    // 458), so one lookup is not simply the neighbour of the one before.
-    const MCell* c = store.findCell(MAddress((i * 7919) % ROWS, (i * 104729) % COLS, 0));
+    const MCell* c = store.findCell(lookups[i]);
     benchmark::DoNotOptimize(c);
-    ++i;
+    if (++i == LOOKUPS) i = 0;
   }
 }
 BENCHMARK(BM_FindCell);
